The patch list can sort only the selected rows, but our tests exercise that by name alone, and in a bank group alone. A selection sort by category or comment, or one in a type group, could go wrong unnoticed. Please cover selection sorts by name, category and comment in a type group, with unselected patches standing between the selected ones and staying where they are. In the bank group, also sort the same rows a second time, by category, and check that the performance playing those voices still follows them.

The whole-group test, sortOrders, takes its column from the data row and calls sort(column, ascending) on a type group, so any column can be tried there simply by writing another row. Selection sorting has no such table. Its one test works on the User1 bank, with three voices called "C", "A" and "B" that carry a name and nothing else. Those voices can only be told apart by name, so that test cannot say anything useful about another column.

The gap matters because sortSelected takes a column just as sort does, and its contract says that the patches of the selected rows are sorted among those rows, the first row taking the first patch in the column's order. An implementation that ignored the column and always compared names would satisfy a test built on "C", "A" and "B". So would one that handled bank groups correctly and type groups wrongly, since the two kinds of group differ in whether moves are tracked.

I want a data-driven test for selections, shaped like sortOrders, with the patches, the rows to select, the column and the expected order in each data row. Type groups are the natural place for it. They can be cleared and filled with exactly the patches a row needs, whereas a bank group has a fixed set of slots, most of them empty here, which makes the expected order longer to state.

The obstacle is that sortOrders builds its group inline. It clears the group, splits each "name/category/comment" text, appends a patch or an empty slot, and notes the first position of each dump by pointer. The new test needs the same preparation, and a second copy of that loop could drift away from the first. I therefore move it into a fixture member, fillVoices, which returns the map of positions, and the notation is read in one place.

Reading the result back is the other shared half. Today sortOrders walks the group's dumps after the sort and collects position.value(dump) for each one. This becomes orderOf, which takes the map and returns the list of first positions. The comparison in sortOrders is still an equality between the observed list and the order column, so its data rows keep their meaning, and the modified flag and the signal count are checked right after it as before.

I considered adding a column of selected rows to sortOrders itself, with an empty list meaning the whole group. That would touch every existing data row and put a branch in the test body. It would also leave the ascending column meaningless for selections, because sortSelected has no direction. Two short tests over common helpers are easier to read, and a failure then names the operation that broke.

The name row holds "Pad 10", "bass", "Pad 1", "Ahh" and "Pad 2", and selects rows 4, 0 and 2. The selected patches are the three pads, so rows 0, 2 and 4 must receive "Pad 1", "Pad 2" and "Pad 10", which gives {2, 1, 4, 3, 0}. If the digits were compared as plain characters, "Pad 10" would come before "Pad 2" and the list would be {2, 1, 0, 3, 4}. If the whole group were sorted, "Ahh" would move to the top and the list would start with 3.

For the other two columns I choose names that are already in alphabetical order, so that a sort which falls back to names leaves everything in place and fails. In the category row, "A" is Ld:HARD, "C" is Kb:E.PIANO and "D" is Ap:A.PIANO, and rows 0, 2 and 3 are selected. The expected order is {3, 1, 2, 0}, while a name sort would give {0, 1, 2, 3}. The comment row has "b", "c" and "a" on its selected patches and expects {3, 1, 0, 2}.

In both of those rows the unselected patch "B" shares its key with "D": the same category in one, the comment "a" in the other. Sorting the whole group by that column would bring "B" to row 0, so its staying at row 1 shows that the sort is confined to the selection. I keep equal keys out of the selected rows themselves. The contract does not state what happens to ties there, and the same goes for selected empty slots, so I would rather not fix a result that is only a guess.

The rows are selected in the order that the data gives them, and that order is never ascending. In the name row it is 4, 0, 2, so taking the target rows in the order of selection would put "Pad 1" at row 4 instead of row 0. Each data row also expects the view to be marked modified and documentChanged to be sent exactly once. The spy is created after the view and before the rows are selected, so it also shows that selecting rows does not itself report a document change.

The bank test needs a different extension, because the interesting part there is the users of the moved programs. I give "C", "A" and "B" the categories Ap:A.PIANO, Ld:HARD and Kb:E.PIANO, which makes category order the exact reverse of name order. The names are unchanged, so the checks already made on the name sort still apply. Only a further sort by category looks at the new data.

After the name sort, "A" stands at program 2, "B" at 5 and "C" at 9, which agrees with the tips checked there: row 2 is used and row 9 has no dependencies. Sorting the same rows by category must put "C" at 2, leave "B" at 5 and send "A" to 9. The performance "Split" plays "A", "B" and program 0 in its first three parts, so these must then refer to programs 9, 5 and 0.

This second pass also covers something that a single sort cannot. The parts have already been rewritten once, so moving them correctly again depends on dependencies that describe the state after the first sort. With stale ones, part 0 would probably be left at program 2, which now holds "C". I check the tips again as well, with rows 2 and 9 trading places, and expect the signal count to reach 2. I select the three rows anew before the second sort, so the test does not depend on whether the selection survives the first one.

The expectations rest on the documented contract of sortSelected and on the same kinds of keys that the type-group sorting already uses. What still has to be checked by running it is that a type group's rows can be selected through setRowSelected just as a bank group's can. I expect so, because deleting selected patches is documented for both kinds of group. Nothing outside the test class needs to change, and the new slots only have to be declared beside the other sorting tests.

@@ -63,6 +63,37 @@
         view->voicesList()->setLibrary(shown);
         return view;
     }
+    // Refills the type group with patches given as "name/category/comment" ("(empty)": an empty
+    // slot) and gives each dump's position. Positions are keyed by pointer, so an order is checked
+    // by identity even where names are equal.
+    QHash<PatchDump*, int> fillVoices(const QStringList& patches)
+    {
+        PatchGroup* group = voices();
+        group->clear();
+        QHash<PatchDump*, int> position;
+        for (const QString& patch : patches) {
+            const QStringList parts = patch.split(QLatin1Char('/'));
+            PatchDump* dump = nullptr;
+            if (parts.at(0) == Empty) {
+                // Added as nullptr; the dump the group then holds is taken as the key.
+                group->addPatchDump(nullptr);
+                dump = group->dumps().last();
+            } else {
+                dump = AppendPatch(group, parts.at(0), parts.at(1), parts.at(2));
+            }
+            // The size before the insert numbers the patches 0, 1, 2 and so on.
+            position.insert(dump, int(position.size()));
+        }
+        return position;
+    }
+    // The type group's rows as they stand now, each as its patch's position in fillVoices.
+    QList<int> orderOf(const QHash<PatchDump*, int>& position)
+    {
+        QList<int> out;
+        for (PatchDump* dump : voices()->dumps())
+            out << position.value(dump);
+        return out;
+    }
     static QStringList names(PatchGroup* group)
     {
         QStringList out;
@@ -112,6 +143,8 @@
     void sortOrders();
     void sortableColumns();
     void sortingBankProgramsMovesTheirUsers();
+    void selectionOrders_data();
+    void selectionOrders();
     void sortingTheSelectionKeepsRowsAndMovesUsers();
 };
 
@@ -324,35 +357,13 @@
     QFETCH(int, column);
     QFETCH(bool, ascending);
     QFETCH(QList<int>, order);
-    PatchGroup* group = voices();
-    // Cleared so that the group holds only this row's patches.
-    group->clear();
-    QHash<PatchDump*, int> position;
-    for (const QString& patch : std::as_const(patches)) {
-        const QStringList parts = patch.split(QLatin1Char('/'));
-        PatchDump* dump = nullptr;
-        if (parts.at(0) == Empty) {
-            // An empty slot is added as nullptr, and the dump the group then holds is taken as its
-            // key. Positions are keyed by pointer, so the order is checked by identity even where
-            // names are equal.
-            group->addPatchDump(nullptr);
-            dump = group->dumps().last();
-        } else {
-            dump = AppendPatch(group, parts.at(0), parts.at(1), parts.at(2));
-        }
-        // The size before the insert numbers the patches 0, 1, 2 and so on in the order they were
-        // added.
-        position.insert(dump, int(position.size()));
-    }
-    auto view = viewOf(group);
+    const QHash<PatchDump*, int> position = fillVoices(patches);
+    auto view = viewOf(voices());
     // The spy is made before the sort, so it counts that sort's documentChanged signals, which
     // must be exactly one.
     QSignalSpy changed(view.get(), &MdiView::documentChanged);
     view->voicesList()->sort(column, ascending);
-    QList<int> sorted;
-    for (PatchDump* dump : group->dumps())
-        sorted << position.value(dump);
-    QCOMPARE(sorted, order);
+    QCOMPARE(orderOf(position), order);
     QVERIFY(view->isWindowModified());
     QCOMPARE(changed.count(), 1);
 }
@@ -405,11 +416,46 @@
     QCOMPARE(PartOf(slot(Perf, 0), 1).toUInt(), Patch(User1, 0).toUInt());
 }
 
+void TestVoicesList::selectionOrders_data()
+{
+    // Patches and result as in sortOrders_data; the rows in the order they are selected. The
+    // unselected patches would move if the whole group were sorted.
+    QTest::addColumn<QStringList>("patches");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("name") << QStringList{"Pad 10//", "bass//", "Pad 1//", "Ahh//", "Pad 2//"}
+                          << QList<int>{4, 0, 2} << 0 << QList<int>{2, 1, 4, 3, 0};
+    // Below, the names are in order already, so sorting by name instead would change nothing.
+    QTest::newRow("category") << QStringList{"A/Ld:HARD/", "B/Ap:A.PIANO/", "C/Kb:E.PIANO/", "D/Ap:A.PIANO/"}
+                              << QList<int>{3, 2, 0} << 2 << QList<int>{3, 1, 2, 0};
+    QTest::newRow("comment") << QStringList{"A//b", "B//a", "C//c", "D//a"}
+                             << QList<int>{2, 3, 0} << 3 << QList<int>{3, 1, 0, 2};
+}
+
+void TestVoicesList::selectionOrders()
+{
+    QFETCH(QStringList, patches);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, column);
+    QFETCH(QList<int>, order);
+    const QHash<PatchDump*, int> position = fillVoices(patches);
+    auto view = viewOf(voices());
+    QSignalSpy changed(view.get(), &MdiView::documentChanged);
+    for (int row : std::as_const(rows))
+        view->voicesList()->setRowSelected(row, true);
+    view->voicesList()->sortSelected(column);
+    QCOMPARE(orderOf(position), order);
+    QVERIFY(view->isWindowModified());
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestVoicesList::sortingTheSelectionKeepsRowsAndMovesUsers()
 {
-    MakePatch(slot(User1, 2), QStringLiteral("C"));
-    MakePatch(slot(User1, 5), QStringLiteral("A"));
-    MakePatch(slot(User1, 9), QStringLiteral("B"));
+    // The categories sort the three the other way round than their names.
+    MakePatch(slot(User1, 2), QStringLiteral("C"), QStringLiteral("Ap:A.PIANO"));
+    MakePatch(slot(User1, 5), QStringLiteral("A"), QStringLiteral("Ld:HARD"));
+    MakePatch(slot(User1, 9), QStringLiteral("B"), QStringLiteral("Kb:E.PIANO"));
     MakePatch(slot(Perf, 0), QStringLiteral("Split"));
     SetParts(slot(Perf, 0), {Patch(User1, 5), Patch(User1, 9), Patch(User1, 0)});
 
@@ -439,6 +485,21 @@
     // The tip follows too once the view is updated.
     QVERIFY(list->itemTip(2).startsWith(QStringLiteral("Used by:")));
     QCOMPARE(list->itemTip(9), QStringLiteral("No dependencies"));
+
+    // Sorted again by category, A and C trade places, and the performance, already moved once,
+    // follows from where the first sort left it.
+    for (int row : {9, 5, 2})
+        list->setRowSelected(row, true);
+    list->sortSelected(2);
+    QCOMPARE(slot(User1, 2)->name(false), QStringLiteral("C"));
+    QCOMPARE(slot(User1, 5)->name(false), QStringLiteral("B"));
+    QCOMPARE(slot(User1, 9)->name(false), QStringLiteral("A"));
+    QCOMPARE(PartOf(slot(Perf, 0), 0).toUInt(), Patch(User1, 9).toUInt());
+    QCOMPARE(PartOf(slot(Perf, 0), 1).toUInt(), Patch(User1, 5).toUInt());
+    QCOMPARE(PartOf(slot(Perf, 0), 2).toUInt(), Patch(User1, 0).toUInt());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(list->itemTip(2), QStringLiteral("No dependencies"));
+    QVERIFY(list->itemTip(9).startsWith(QStringLiteral("Used by:")));
 }
 
 ORVANE_TEST_MAIN(TestVoicesList)
